When the directory loses a session's listing and the server lists it again, the restored player count covers only those already seated. A seat held for a player moving to the session's loop goes uncounted, so matchmaking can give it to someone else. When such a hold runs out, a seat is also given back that the restored listing never counted as taken.

A restored listing should count the seats currently held in its session as taken, alongside the seated players. Sessions with no held seats should be restored as they are today.

`Restore` takes the lock and passes the caller's listing straight to `directory_.Restore`. By the contract in the matchmaker header, `players` in that listing means the players who are seated. That is the right number for the loop that runs the session, because seated players are all the loop knows about. It is not the number of seats that are taken, because a player on its way from another loop has already claimed a seat and has not sat down yet.

The record of those seats is `held_`, which belongs to this class and not to the loops. Each entry carries the session's id and a deadline. The code that moves a player calls `HomeOf` and then passes the ticket from `Hold` to `MoveTo`, so for a while the seat exists only as a claim in the directory and an entry here. If the directory loses the listing in that window, the claim goes with it, and `Restore` does not put it back.

Take a session with capacity 2, one seated player and one held seat. Before the loss, the directory should have two players against it. The caller restores it with `players` equal to 1, and the present code passes on exactly that. `HasSeat` compares `players` with `capacity`, so 1 of 2 reads as a free seat and another request can claim it. The moving player then arrives at a session that probably has no room left.

The other outcome is just as wrong. If the moving player never comes, `ExpireHolds` calls `directory_.Release` for the hold. Its comment gives the reason: the seat was claimed before it was held. After a restore that reason no longer applies, because the new listing never included the claim. The release then takes the count from 1 to 0 while one player is still seated, and the listing offers one seat too many from then on.

Adding the held seats to `players` in `Restore` settles both cases. In the example, the directory receives 2, the session reads as full, and an expiring hold brings it down to 1, which is the seated player. With capacity 4, two seated players, two seats held in this session and one held in another, the present code restores 2 and the new code restores 4. The hold in the other session does not match the id and is left out.

The loop that builds the listing could add the seats itself, but it would have to ask for the count first and call `Restore` afterwards, with the lock free in between. A hold could expire in that gap. Its release would reach a listing that does not exist yet, and the restored one would then keep the seat counted for good. Skipping the release in `ExpireHolds` for restored sessions would stop the wrong release, but the seat would still be open to others, and it would need a record of which sessions were restored. Counting inside `Restore`, under the mutex it already holds, avoids both problems.

A hold whose deadline has passed but which is still in `held_` has to count too. It looks stale, but `ExpireHolds` will still release its seat, so leaving it out would bring the wrong release back. The rule is therefore simple: if the entry is there, the seat counts. A hold that expired before the restore is already gone from `held_`, and it adds nothing.

I don't cap the sum at `capacity`. Seated players plus held seats should not exceed it, since each seat was claimed from the directory. If they ever did, a capped count would be too low once the holds were released, whereas the plain sum stays right and `HasSeat` is false either way. One narrow window remains: a seat claimed before the loss whose `Hold` call comes only after the restore is not in `held_` yet. Closing it would mean recording the seat at claim time, which is a larger change to how callers give seats back.

`Withdraw` already picks out the holds of one session with a small lambda, and the count needs the same test. I'll give that test a name, `HeldIn`, and use it in both places, so that clearing a session's holds and counting them cannot drift apart. The counting goes in a second helper, `WithHeldSeats`, which takes the listing by value, because `Restore` receives a const reference and the caller's copy should stay as it is. That helper is a template because `Held` is a private type that a free function cannot name. `std::count_if` needs `<algorithm>`, and the cast to `std::uint32_t` calls for `<cstdint>`.

A test needs a directory that records the listing it gets from `Restore`. It should check that one seated player and one held seat arrive as 2, that a hold in another session changes nothing, and that a listing without holds arrives with its own count. It should then expire the hold after a restore and see a single release for that session. It is also worth calling `Restore` past the deadline but before `ExpireHolds`, since the overdue seat must still be counted there. I should also confirm that the callers really fill `players` with seated players alone, because a count that already included moving players would now be too high.

@@ -2,16 +2,38 @@
  * Puts one lock around the calls of a directory used by several loops, and adds what only this
  * process knows: which loop runs a session, and which seats are held for players moving between
  * loops. Claim records the loop, HomeOf finds it, Hold and Redeem carry the seat across, and
- * Withdraw clears both records.
+ * Withdraw clears both records. When the directory has lost a session, Restore lists it again with
+ * its held seats taken, as the loop that runs the session counts only the players seated there.
  */
 #include "server/shared_directory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
 namespace server {
 
 namespace {
+
+// Picks the entries of the held seats that are in session `id`.
+auto HeldIn(SessionId id) {
+  return [id](const auto& entry) { return entry.second.id == id; };
+}
+
+// The listing with the seats held in its session counted as taken, beside the players seated.
+//
+// A hold past its deadline counts as long as it is in `held`: ExpireHolds has yet to release its
+// seat, and that must be a seat the listing has as taken.
+//
+// The sum is not cut to the capacity. Every hold ends in a player seated or in one Release, so a
+// smaller number would later fall below the players who are there.
+template <typename Holds>
+SessionListing WithHeldSeats(SessionListing listing, const Holds& held) {
+  const auto seats = std::count_if(held.begin(), held.end(), HeldIn(listing.id));
+  listing.players += static_cast<std::uint32_t>(seats);
+  return listing;
+}
 
 // A ticket a player cannot guess: it seats whoever brings it.
 std::string NewTicket() {
@@ -63,7 +85,7 @@
   std::lock_guard lock(mutex_);
   directory_.Withdraw(id);
   homes_.erase(id);
-  std::erase_if(held_, [&](const auto& entry) { return entry.second.id == id; });
+  std::erase_if(held_, HeldIn(id));
 }
 
 std::uint32_t SharedDirectory::CountWaiting(const std::string& lobby,
@@ -81,7 +103,10 @@
 
 void SharedDirectory::Restore(const SessionListing& listing) {
   std::lock_guard lock(mutex_);
-  directory_.Restore(listing);
+  // The caller knows the players seated; those still on their way from another loop are known only
+  // here. Counted under the same lock as the call: a hold that expired in between would release its
+  // seat before the directory has the listing, and the seat would stay taken for good.
+  directory_.Restore(WithHeldSeats(listing, held_));
 }
 
 std::optional<std::size_t> SharedDirectory::HomeOf(SessionId id) {
@@ -102,7 +127,8 @@
   std::lock_guard lock(mutex_);
   std::erase_if(held_, [&](const auto& entry) {
     if (entry.second.until > now) return false;
-    // The seat was claimed before it was held, so the directory has to get it back.
+    // The seat was claimed before it was held, so the directory has to get it back. That holds for
+    // a listing restored since then too: Restore counted the seat as taken.
     directory_.Release(entry.second.id);
     return true;
   });
